The layout and scroll geometry of ComponentSwipie write out the vertical and horizontal cases by hand wherever the scroll direction matters: which of "width" and "height" to use, and which coordinate to read or set. A single swapped x or y would break one orientation and leave the other looking fine, and the long conditional expressions in the page layout are hard to check. Please rework this code so that the mapping from direction to sizes and coordinates is decided in one place. Page positions, sizes, scroll positions and layout requests must stay exactly as they are for every orientation.

The layout and geometry code keeps asking one question in different spellings. PerformLayout stores IsVertical() in a local and then branches on it for the page's stride, its lateral scale, its lateral size, its position and the two sizes of the scrollable space. GetContentPageDetails does the same for length and start, and the small accessors GetViewLength, GetCurrentScrollPos, SetCurrentScrollPos and GetVelocity each contain the choice once more.

The results are right today, as far as I can tell from reading each branch. The weakness is how that correctness is maintained. Each expression pairs a property name with a coordinate: "height" goes with y when looking along a vertical swipie, and "width" goes with x when looking across it. Nothing ties the two halves together, so writing "height" next to scale.x would compile and would show only in one orientation.

The worst spot is the filling branch in PerformLayout. One statement there chooses the property name by direction, then nests a second choice of width or height inside a test for a zero scale. The statement after it makes the width or height choice again. A reader has to hold both orientations in mind to see that this only sets the lateral size to the view's lateral size divided by the scale.

I want a small file-local value type, PagingAxis, that is built from IsVertical() and answers in terms of along and across. It gives the two property names, reads either coordinate of a vector, makes a scroll point from a single distance and moves a point along the axis. Each of these contains one conditional, and the callers then contain none for the direction.

IsVertical() stays the only input on purpose. The class defines it as any orientation other than horizontal, so an unknown orientation takes the vertical branch today. Passing the stored orientation to the new type would mean repeating that rule, with a chance of getting it wrong. With the bool, unknown text in "orientation" still lays out as a vertical swipie does.

An alternative is to split PerformLayout into one version per orientation. That would make each version easy to read, but it would double the order-sensitive parts, such as reading the stride before the lateral size is written. Private member functions for the axis are another option, but they would need declarations in the class for something that has no state of its own. A type in an unnamed namespace keeps the whole matter inside this source file.

Sizes fit the same idea if a width and a height are held as a two-dimensional vector, with the width in x and the height in y. Then axis.Across(view) gives the width for a vertical swipie and the height for a horizontal one, which is what the present ternaries pick. Along and Across are templates, so the same two functions also serve the three-dimensional scale, origin and position. Two helpers read and write such a size through SwipieProperty, which also replaces the repeated pair of writes for pages that are sized to the pane.

Take a horizontal swipie with a view of 400 by 300, filling laterally, and a page 100 wide with scale (2, 1.5). The present lines compute a stride of 100 * 2 = 200 and set the page's "height" to 300 / 1.5 = 200, with a lateral size of 300. With the axis type, AlongName() is "width" and Along(scale) is 2, so the stride is 200; AcrossName() is "height", Across(view) is 300 and Across(scale) is 1.5, so the height is again 200 and the lateral size is 300.

For a vertical swipie, consider a second page placed at an offset of 100 whose origin is (10, 5, 0). Today the position becomes (10, 105, 0), and GetContentPageDetails recovers the start as 105 - 5 = 100. MoveAlong adds the distance to y only and keeps x and z, so it gives the same position, and subtracting the two Along values gives 100 again. The notch line below is untouched and keeps working from start and length.

OnPagePropertyChangedHandler needs a little more care, because it decides whether a layout is requested at all. It compares the changed entry with both size entries first and only then sorts out which one lies along the axis. I look the entries up as along and across from the start. For a horizontal swipie that does not fill laterally, a change of "height" matches the across entry, fails the filling test and returns with handled untouched, as it does now. A change of "width" still invalidates the layout and sets handled, and any other property still returns at the first test.

GetScrollableSpaceLength and GetVisibleScrollPercentage both read the length of the scrollable space with the same expression, including the fallback to 0 when there is no space. One helper can serve both. The difference between them must survive: the first adds the bottom margin and the second does not. The division in GetVisibleScrollPercentage also keeps its present form, since changing its result for an empty space would be a separate decision.

CenterPageTemplate mostly needs both dimensions at once, so it gains less from the axis, but it reads the same pairs and ends with the same kind of choice. I keep its order of work: the position is computed from the template's size as read at the start, and the template is resized afterwards. The depth still comes from the old position. Moving the resize forward would change where the template lands in that layout, and this work is not meant to change any result.

None of the member functions involved changes its signature or its meaning. The scrolling code works with GetCurrentScrollPos, GetViewLength and the detent notch position, and the scroll modifier reads GetMinScrollPos, so these values have to remain the same. The floating-point expressions keep their operands and grouping, which should rule out even rounding differences. The templates pass components on to SwipieProperty as const pointers, which its Get already accepts for the view and for pages.

A useful test lays out the same pages twice, once horizontally and once vertically, with widths and heights, scales and origins swapped between x and y. The positions, page lengths and scrollable space should then mirror each other, both with and without lateral filling, and with a lateral scale of 0 giving a lateral page size of 0. I would also pin down that an unknown orientation matches the vertical result, that SetCurrentScrollPos leaves 0 across the axis, and that a size change across the axis requests a layout only while pages fill laterally.

@@ -48,6 +48,74 @@
 static const Colour kDefaultMinDimmedColour(0xFF3F3F3Fu);
 static const Colour kDefaultMaxDimmedColour(0xFFBFBFBFu);
 static const Colour kDefaultHighlightedColour(0xFFFFFFFFu);
+
+namespace
+{
+
+// Translates between the scroll direction and the sizes and coordinates that go with it. "Along"
+// is the direction in which the pages follow one another and "across" is the other one: in a
+// vertical swipie along means "height" and y, in a horizontal one "width" and x. Layout and
+// geometry ask here instead of spelling out both cases themselves.
+class PagingAxis
+{
+public:
+    // Takes the result of IsVertical(), which is also true for an unknown orientation.
+    explicit PagingAxis(bool vertical) : m_vertical(vertical) {}
+
+    // The names of the size properties, as SwipieProperty expects them.
+    char const* AlongName() const { return m_vertical ? "height" : "width"; }
+    char const* AcrossName() const { return m_vertical ? "width" : "height"; }
+
+    // Both take vectors of two or three dimensions. A size is a vector too, with the width in x
+    // and the height in y, as ReadSizeOf returns it.
+    template <typename Vector>
+    float Along(Vector const& vector) const
+    {
+        return m_vertical ? vector.y : vector.x;
+    }
+    template <typename Vector>
+    float Across(Vector const& vector) const
+    {
+        return m_vertical ? vector.x : vector.y;
+    }
+
+    // The point at the given distance along the axis and at 0 across it.
+    _Vector2<float> MakePoint(float along) const
+    {
+        return m_vertical ? _Vector2<float>(0.0f, along) : _Vector2<float>(along, 0.0f);
+    }
+
+    // The point moved along the axis; its other two coordinates stay as they are.
+    _Vector3<float> MoveAlong(_Vector3<float> const& point, float distance) const
+    {
+        return m_vertical ? _Vector3<float>(point.x, distance + point.y, point.z)
+                          : _Vector3<float>(distance + point.x, point.y, point.z);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The size before scaling: "width" in x and "height" in y.
+template <typename ComponentType>
+_Vector2<float> ReadSizeOf(ComponentType const* component)
+{
+    return _Vector2<float>(SwipieProperty::Get(component, "width", 0.0f), SwipieProperty::Get(component, "height", 0.0f));
+}
+
+void WriteSizeOf(ComponentSwipiePage* page, _Vector2<float> const& size)
+{
+    SwipieProperty::Set(page, "width", size.x);
+    SwipieProperty::Set(page, "height", size.y);
+}
+
+// The length of the scrollable space without any margin; 0 when there is no space.
+float ReadSpaceLength(ComponentVisual const* space, PagingAxis const& axis)
+{
+    return space != nullptr ? SwipieProperty::Get(space, axis.AlongName(), 0.0f) : 0.0f;
+}
+
+} // namespace
 
 UIComponentTypeInfo& ComponentSwipie::GetTypeInfoStatic()
 {
@@ -721,14 +789,14 @@
 {
     // The changed entry is compared with the sender's own "width" and "height" entries, so other
     // property changes fall through.
-    bool const isWidth = entry == SwipieProperty::Entry<float>(sender, "width");
-    bool const isHeight = entry == SwipieProperty::Entry<float>(sender, "height");
-    if (!isWidth && !isHeight)
+    PagingAxis const axis(IsVertical());
+    bool const isAlong = entry == SwipieProperty::Entry<float>(sender, axis.AlongName());
+    bool const isAcross = entry == SwipieProperty::Entry<float>(sender, axis.AcrossName());
+    if (!isAlong && !isAcross)
         return;
     // A size along the scroll axis moves the pages that follow. A size across it matters only
     // while layout itself sets that size.
-    bool const alongAxis = IsVertical() ? isHeight : isWidth;
-    if (!alongAxis && !m_pagesFillLaterally.second.GetCachedValue())
+    if (!isAlong && !m_pagesFillLaterally.second.GetCachedValue())
         return;
     InvalidateLayout();
     handled = true;
@@ -739,7 +807,7 @@
 
 float ComponentSwipie::GetViewLength() const
 {
-    return SwipieProperty::Get(this, IsVertical() ? "height" : "width", 0.0f);
+    return SwipieProperty::Get(this, PagingAxis(IsVertical()).AlongName(), 0.0f);
 }
 
 void ComponentSwipie::PerformLayout()
@@ -749,54 +817,47 @@
     // becomes 200 high.
     ComponentGenericPageArray::PerformLayout();
     InitChildPointers();
-    float const width = SwipieProperty::Get(this, "width", 0.0f);
-    float const height = SwipieProperty::Get(this, "height", 0.0f);
+    PagingAxis const axis(IsVertical());
+    _Vector2<float> const view = ReadSizeOf(this);
     bool const fill = m_pagesFillLaterally.second.GetCachedValue();
-    bool const vertical = IsVertical();
     float offset = 0.0f;
     // Starts from the view's own size, so the scrollable space is at least as wide as the view
     // across the axis.
-    float lateral = vertical ? width : height;
+    float lateral = axis.Across(view);
     for (ComponentSwipiePage* page : m_pages)
     {
         // Comes before the exclusion test, so excluded pages are fitted to the view as well.
         if (page->GetSizeToPane())
-        {
-            SwipieProperty::Set(page, "width", width);
-            SwipieProperty::Set(page, "height", height);
-        }
+            WriteSizeOf(page, view);
         // Takes up no room and keeps its old position.
         if (page->IsExcludedFromLayout())
             continue;
         // Has to run before the size is read, so that any size change it makes enters this layout.
         page->UpdateContent();
         _Vector3<float> const scale = SwipieProperty::Get(page, "scale", _Vector3<float>(1.0f, 1.0f, 1.0f));
-        float const stride = vertical ? SwipieProperty::Get(page, "height", 0.0f) * scale.y
-                                      : SwipieProperty::Get(page, "width", 0.0f) * scale.x;
-        float size = 0.0f;
+        float const stride = SwipieProperty::Get(page, axis.AlongName(), 0.0f) * axis.Along(scale);
+        float const lateralScale = axis.Across(scale);
+        // A page that fills laterally counts with the view's size; any other brings its own.
+        float size = axis.Across(view);
         if (fill)
         {
-            float const lateralScale = vertical ? scale.x : scale.y;
             // Divides by the scale so that the scaled page fills the view: a view of 300 and a
             // scale of 1.5 give 200. A zero scale gives 0 instead of a division by zero.
-            SwipieProperty::Set(page, vertical ? "width" : "height", lateralScale != 0.0f ? (vertical ? width : height) / lateralScale : 0.0f);
-            size = vertical ? width : height;
+            SwipieProperty::Set(page, axis.AcrossName(), lateralScale != 0.0f ? size / lateralScale : 0.0f);
         }
         else
-            size = vertical ? SwipieProperty::Get(page, "width", 0.0f) * scale.x : SwipieProperty::Get(page, "height", 0.0f) * scale.y;
-        _Vector3<float> const origin = page->GetOriginFromPosition();
+            size = SwipieProperty::Get(page, axis.AcrossName(), 0.0f) * lateralScale;
         // The offset is where the page's edge belongs; adding the origin turns it into a position.
         // GetContentPageDetails subtracts it again.
-        _Vector3<float> const position = vertical ? _Vector3<float>(origin.x, offset + origin.y, origin.z)
-                                                  : _Vector3<float>(offset + origin.x, origin.y, origin.z);
+        _Vector3<float> const position = axis.MoveAlong(page->GetOriginFromPosition(), offset);
         SwipieProperty::Set(page, "position", position);
         offset += stride;
         lateral = std::max(lateral, size);
     }
     if (ComponentVisual* space = GetScrollableSpace())
     {
-        SwipieProperty::Set(space, vertical ? "height" : "width", offset);
-        SwipieProperty::Set(space, vertical ? "width" : "height", lateral);
+        SwipieProperty::Set(space, axis.AlongName(), offset);
+        SwipieProperty::Set(space, axis.AcrossName(), lateral);
     }
     CenterPageTemplate();
     // Applies the position again now that the space has its new size. SetCurrentScrollPos blocks
@@ -808,36 +869,31 @@
 {
     if (m_pageTemplate == nullptr)
         return;
-    float const width = SwipieProperty::Get(this, "width", 0.0f);
-    float const height = SwipieProperty::Get(this, "height", 0.0f);
+    PagingAxis const axis(IsVertical());
+    _Vector2<float> const view = ReadSizeOf(this);
+    _Vector2<float> const templateSize = ReadSizeOf(m_pageTemplate);
     _Vector3<float> const position = SwipieProperty::Get(m_pageTemplate, "position", _Vector3<float>(0.0f, 0.0f, 0.0f));
     _Vector3<float> const templateOrigin = m_pageTemplate->GetOriginFromPosition();
     _Vector3<float> const ownOrigin = GetOriginFromPosition();
-    float const templateWidth = SwipieProperty::Get(m_pageTemplate, "width", 0.0f);
-    float const templateHeight = SwipieProperty::Get(m_pageTemplate, "height", 0.0f);
     // Puts the middle of the template on the middle of the view and keeps its depth. With both
     // origins 0, a view of 400 and a template of 100 give 150.
     SwipieProperty::Set(m_pageTemplate, "position",
-                        _Vector3<float>(width * 0.5f - templateWidth * 0.5f + templateOrigin.x - ownOrigin.x,
-                                        height * 0.5f - templateHeight * 0.5f + templateOrigin.y - ownOrigin.y, position.z));
+                        _Vector3<float>(view.x * 0.5f - templateSize.x * 0.5f + templateOrigin.x - ownOrigin.x,
+                                        view.y * 0.5f - templateSize.y * 0.5f + templateOrigin.y - ownOrigin.y, position.z));
     if (m_pageTemplate->GetSizeToPane())
-    {
-        SwipieProperty::Set(m_pageTemplate, "width", width);
-        SwipieProperty::Set(m_pageTemplate, "height", height);
-    }
+        WriteSizeOf(m_pageTemplate, view);
     else if (m_pagesFillLaterally.second.GetCachedValue())
-        SwipieProperty::Set(m_pageTemplate, IsVertical() ? "width" : "height", IsVertical() ? width : height);
+        SwipieProperty::Set(m_pageTemplate, axis.AcrossName(), axis.Across(view));
 }
 
 void ComponentSwipie::GetContentPageDetails(ComponentSwipiePage const* page, float& start, float& end, float& notch) const
 {
-    bool const vertical = IsVertical();
+    PagingAxis const axis(IsVertical());
     _Vector3<float> const position = SwipieProperty::Get(page, "position", _Vector3<float>(0.0f, 0.0f, 0.0f));
     _Vector3<float> const origin = page->GetOriginFromPosition();
     _Vector3<float> const scale = SwipieProperty::Get(page, "scale", _Vector3<float>(1.0f, 1.0f, 1.0f));
-    float const length = vertical ? SwipieProperty::Get(page, "height", 0.0f) * scale.y
-                                  : SwipieProperty::Get(page, "width", 0.0f) * scale.x;
-    start = vertical ? position.y - origin.y : position.x - origin.x;
+    float const length = SwipieProperty::Get(page, axis.AlongName(), 0.0f) * axis.Along(scale);
+    start = axis.Along(position) - axis.Along(origin);
     end = start + length;
     notch = start + length * m_detentNotchContent.second.GetCachedValue();
 }
@@ -867,8 +923,7 @@
 
 float ComponentSwipie::GetScrollableSpaceLength() const
 {
-    ComponentVisual* space = GetScrollableSpace();
-    float const length = space != nullptr ? SwipieProperty::Get(space, IsVertical() ? "height" : "width", 0.0f) : 0.0f;
+    float const length = ReadSpaceLength(GetScrollableSpace(), PagingAxis(IsVertical()));
     return length + static_cast<float>(m_scrollableSpaceMarginsBottom.second.GetCachedValue());
 }
 
@@ -934,7 +989,7 @@
 float ComponentSwipie::GetCurrentScrollPos() const
 {
     _Vector2<float> const position = GetScrollPosition();
-    return IsVertical() ? position.y : position.x;
+    return PagingAxis(IsVertical()).Along(position);
 }
 
 // Sets the position across the axis to 0 as well, so content cannot drift sideways.
@@ -943,7 +998,7 @@
     // While this is set InvalidateLayout does nothing: scrolling shifts the content as a whole,
     // and a new layout would not change it.
     m_movingContent = true;
-    SetScrollPosition(IsVertical() ? _Vector2<float>(0.0f, position) : _Vector2<float>(position, 0.0f));
+    SetScrollPosition(PagingAxis(IsVertical()).MakePoint(position));
     m_movingContent = false;
 }
 
@@ -955,7 +1010,7 @@
 
 float ComponentSwipie::GetVelocity() const
 {
-    return IsVertical() ? m_velocity.y : m_velocity.x;
+    return PagingAxis(IsVertical()).Along(m_velocity);
 }
 
 // Runs from 0 at the start to 1 at the end: limits of 0 and -600 and a position of -150 give 0.25.
@@ -974,8 +1029,7 @@
 // GetScrollableSpaceLength, and the result exceeds 1 when the space is shorter than the view.
 float ComponentSwipie::GetVisibleScrollPercentage() const
 {
-    ComponentVisual* space = GetScrollableSpace();
-    float const length = space != nullptr ? SwipieProperty::Get(space, IsVertical() ? "height" : "width", 0.0f) : 0.0f;
+    float const length = ReadSpaceLength(GetScrollableSpace(), PagingAxis(IsVertical()));
     return GetViewLength() / length;
 }
 
